The content fuzz target checks accepted files unevenly. Advert settings that the parser accepts are not checked at all, so an impossible fill rate or a negative delay would pass unnoticed. For levels, it skips the triangle lists of kit pieces, most of a moving piece's rotation, the loader's own limits on pieces, volumes and path points, and whether the level matches its file. For cars, the body and wheel sizes go unchecked. Content that was wrongly accepted in these ways should be reported as a finding, because the game builds directly from it.

The target has two halves. One half demands that a refusal is clean, and the other looks at what was accepted. The second half matters just as much, because a loader that accepts nonsense hands it to code that trusts it. The gaps I want to close are all in that second half, and they follow from what the types' own declarations promise.

The plainest gap is the advert settings. In case 0 the check handed to refusedCleanly is a lambda with an empty body, so any value that parseAdsSettings returns is fine by the target. The settings type documents its fill rate as a probability from 0 to 1, and its delays and lengths as seconds. If the parser let through a primary fillRate of 2.5, the present lambda would do nothing and the input would end as a success. With checkAcceptedAds in its place, the comparison v <= 1 fails and the process aborts, naming the primary fill rate.

I write the chance test as a negated conjunction, !(v >= 0 && v <= 1), rather than as two separate out-of-range comparisons. A NaN makes both comparisons false, so the negated form catches it, whereas v < 0 || v > 1 would let it pass. The times need an explicit isfinite as well, since infinity is not below 0. For rewardAmount I ask only for a finite number, because nothing I know of gives it a range.

Several of the times are optional, and an empty one has a meaning: the close button never appears. The seconds lambda therefore takes a std::optional<double> and checks only a value that is present. A plain double converts to that type, so one lambda serves videoLength and videoSkippableAfter alike. I do not require the advert identifiers to be non-empty. A network that is given an empty one refuses to start, so an empty identifier may be legitimate at this stage.

Placements are looked up by name, so I also ask settings.placement for each listed name and compare the name of what comes back. I deliberately do not compare addresses. Two placements with the same name would make that stricter than the declaration, and I do not know whether the parser refuses duplicates.

For kit pieces, the present lines look at the positions of the look and at the sizes of the collider boxes. They ignore the index lists, the collider's own vertices, and the centres and rotations of the boxes. A bad index is the worst of these. A look with 24 positions and an index of 24 has only finite corners and passes today, yet whatever draws it reads one element past the end. The sanitizer would not report this either, because the target itself never follows the index.

The same two rules hold for the drawn mesh and for the collider mesh: the index count is a multiple of three, and each index is below the vertex count. I put them in one helper, checkTriangles, which takes a label so that the message says which mesh is wrong. An empty list passes both rules. That is right for the collider, since pieces made of blocks collide as boxes and have no collider triangles. I also require one normal and one colour per position, because MeshData states exactly that.

Moving pieces are sampled at three times, and only rotation.w is tested for being finite. A quaternion with x as NaN and w as 1 passes today, although turning anything by it gives NaN coordinates. The isFinite helper tests all four components and keeps the existing message. It also serves the rotation of the collider boxes, so the two tests cannot drift apart.

kitMotion also promises that the same time always gives the same pose. I call it a second time with the same t and compare positions and rotations exactly. A tolerance would be wrong here, since the promise is sameness and not closeness. The cost is three more calls per kit piece, which is small beside building the piece's shape. The comparison comes after the finiteness tests, so a NaN is reported as a bad angle and not as a second pose.

A loop has two more functions that work from its numbers: loopEntryYaw for the heading and loopRoad for the middle of its road. Neither is reached by the present checks. I test that the heading is a usable number, that 16 requested samples give 16 points, and that each point passes the same vec check as the other coordinates. I leave out an exact comparison of the first point with the origin, because rounding could make that fail without any fault in the loader.

The level header sets limits on path points, pieces and volumes, so that a damaged file cannot make loading take minutes. Today only the lower bound on the racing line, at least 2 points, is tested. I add the upper bounds by using the header's constants instead of copying their numbers, so a later change to a limit carries over. The comparison is a strict greater-than, so a level with exactly kMaxLevelPieces pieces still passes. Each opponent's path gets the same bound as the racing line. Rotations of the spawn, the volumes and the opponents join the checks too, since only their positions are examined now.

An accepted level should also be the level its file name announces. LevelData keeps the file as given, the mode and index, and a hash of the text under which records are kept. The check for these belongs in levelRefusedCleanly and not in checkAccepted, because that is where both the file name and the text are at hand. The name used there is that of stunts_07.json, so the expected mode is 1 and the expected index is 7. For the hash I call levelContentHash on the same text, so the algorithm is not repeated in the target.

For cars, the driving numbers are already tested, but the look is not. The body box is also the car's collider in a level, so a bodySize.y of 0 would mean a flat collision shape, and it passes today. I require the body and the wheels to be finite and above 0. For the cabin and the optional shape values I require only finite numbers. A car style without a real cabin is conceivable, and some of the shape values may legitimately be negative, such as a lowered roof.

The way the first input byte selects a loader stays as it is, so saved inputs keep reaching the same parser with the same text. What can change is their outcome, if a loader accepts something it should not. The one assumption I still have to check against the parser is that it refuses negative advert times. The shipped content files make good first inputs, because each of them must pass all of these checks. Beyond those, a fill rate of exactly 0 or 1 and an absent close-button time are the accepted cases most worth keeping as seeds.

@@ -1,6 +1,7 @@
 // libFuzzer target for the content loaders: every content file the game reads goes through a
 // parser that must either accept it or refuse it with its own error naming the file and the
-// place. Any other exception, a crash or a sanitizer report is a finding.
+// place. Any other exception, a crash or a sanitizer report is a finding, and so is accepted
+// content that does not hold what the game relies on when it builds from it.
 //
 // The first byte of the input picks the loader; the rest is the file's text.
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +39,21 @@
     std::abort();
 }
 
+bool isFinite(const ht::Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A triangle list that can be drawn or collided with: whole triangles, and every corner one of
+// the mesh's vertices.
+void checkTriangles(const std::vector<std::uint32_t>& indices, std::size_t vertices, const char* what) {
+    if (indices.size() % 3 != 0) finding(std::string("accepted level has an unfinished triangle in a ") + what);
+    for (std::uint32_t i : indices)
+        if (i >= vertices) finding(std::string("accepted level has an index past the end of a ") + what);
+}
+
 // What the game builds from a level it accepted must be buildable: every number finite and
-// within the course's extent, every size positive, a finish, a racing line, a countdown.
+// within the course's extent, every size positive, every kit mesh whole, a finish, a racing
+// line, a countdown, and no more pieces, volumes or path points than the loader's bounds.
 void checkAccepted(const ht::LevelData& level) {
     constexpr float kExtent = 100000.0f;
     auto number = [](float v, const char* what) {
@@ -60,7 +75,11 @@
     if (level.minutes < 0 || level.seconds < 0) finding("accepted level has a negative countdown");
     if (level.skySpeed) number(*level.skySpeed, "sky speed");
     vec(level.spawn.position, "spawn");
+    vec(level.spawn.rotation, "spawn rotation");
     if (level.path.size() < 2) finding("accepted level has no racing line");
+    if (level.path.size() > ht::kMaxLevelPathPoints) finding("accepted level has too long a racing line");
+    if (level.pieces.size() > ht::kMaxLevelPieces) finding("accepted level has too many pieces");
+    if (level.volumes.size() > ht::kMaxLevelVolumes) finding("accepted level has too many volumes");
     for (const auto& p : level.path)
         vec(p, "path point");
     if (!level.finish()) finding("accepted level has no finish");
@@ -77,24 +96,78 @@
             const ht::KitShape shape = ht::kitShape(p);
             for (const auto& q : shape.look->positions)
                 vec(q, "kit piece corner");
-            for (const auto& b : shape.boxes)
+            const std::size_t corners = shape.look->positions.size();
+            if (shape.look->normals.size() != corners || shape.look->colours.size() != corners)
+                finding("accepted kit piece with a corner that lacks its normal or colour");
+            checkTriangles(shape.look->indices, corners, "kit piece look");
+            for (const auto& q : shape.vertices)
+                vec(q, "kit piece collider corner");
+            checkTriangles(shape.indices, shape.vertices.size(), "kit piece collider");
+            for (const auto& b : shape.boxes) {
+                vec(b.center, "kit piece block centre");
                 size(b.size, "kit piece block");
+                if (!isFinite(b.rotation)) finding("accepted kit piece block turns to no angle");
+            }
             for (float t : {0.0f, 1.3f, 1.0e4f}) {
                 const ht::KitPose pose = ht::kitMotion(p, t);
                 vec(pose.position, "moving piece position");
-                if (!std::isfinite(pose.rotation.w)) finding("accepted moving piece turns to no angle");
+                if (!isFinite(pose.rotation)) finding("accepted moving piece turns to no angle");
+                // The same time always gives the same pose.
+                const ht::KitPose again = ht::kitMotion(p, t);
+                if (!(again.position == pose.position && again.rotation == pose.rotation))
+                    finding("accepted moving piece has two poses at one time");
+            }
+            if (p.kind == ht::LevelPiece::Kind::Loop) {
+                number(ht::loopEntryYaw(p), "loop heading");
+                constexpr int kSamples = 16;
+                const std::vector<ht::Vec3> road = ht::loopRoad(p, kSamples);
+                if (road.size() != std::size_t{kSamples}) finding("accepted loop with a road of the wrong length");
+                for (const auto& q : road)
+                    vec(q, "loop road point");
             }
         }
     }
     for (const auto& v : level.volumes) {
         vec(v.pose.position, "volume position");
+        vec(v.pose.rotation, "volume rotation");
         size(v.size, "volume size");
     }
     for (const auto& o : level.opponents) {
         vec(o.start.position, "opponent start");
+        vec(o.start.rotation, "opponent start rotation");
+        if (o.path.size() > ht::kMaxLevelPathPoints) finding("accepted opponent with too long a path");
         number(o.maxSpeed, "opponent speed");
         for (const auto& p : o.path)
             vec(p, "opponent path point");
+    }
+}
+
+// The simulated networks draw against these chances, wait for these times and look their
+// placements up by name.
+void checkAcceptedAds(const ht::AdsSettings& settings) {
+    auto chance = [](double v, const char* what) {
+        if (!(v >= 0 && v <= 1)) finding(std::string("accepted advert settings with a bad ") + what);
+    };
+    // An empty time is allowed: the close button then never appears.
+    auto seconds = [](const std::optional<double>& v, const char* what) {
+        if (v && !(std::isfinite(*v) && *v >= 0))
+            finding(std::string("accepted advert settings with a bad ") + what);
+    };
+    const auto& primary = settings.primary;
+    chance(primary.fillRate, "primary fill rate");
+    seconds(primary.loadLatency, "load latency");
+    seconds(primary.videoLength, "video length");
+    seconds(primary.interstitialLength, "interstitial length");
+    seconds(primary.videoSkippableAfter, "video close time");
+    seconds(primary.interstitialSkippableAfter, "interstitial close time");
+    if (!std::isfinite(primary.rewardAmount)) finding("accepted advert settings with a bad reward amount");
+    chance(settings.backup.fillRate, "backup fill rate");
+    seconds(settings.backup.readyDelay, "ready delay");
+    for (const auto& p : settings.backup.placements) {
+        seconds(p.length, "placement length");
+        seconds(p.skippableAfter, "placement close time");
+        const ht::BackupPlacementSettings* found = settings.placement(p.name);
+        if (!found || found->name != p.name) finding("accepted advert placement that its name does not find");
     }
 }
 
@@ -112,6 +185,15 @@
             if (!(std::isfinite(v) && v > 0)) finding("accepted car with a tuning value that cannot drive");
         if (!(std::isfinite(t.brakeForceN) && t.brakeForceN >= 0))
             finding("accepted car with a bad brake force");
+        // The body box is also the car's collider in a level.
+        const auto& l = c.look;
+        for (float v : {l.bodySize.x, l.bodySize.y, l.bodySize.z, l.wheelRadius, l.wheelWidth})
+            if (!(std::isfinite(v) && v > 0)) finding("accepted car with a bad body or wheel size");
+        for (float v : {l.cabinSize.x, l.cabinSize.y, l.cabinSize.z, l.cabinOffset})
+            if (!std::isfinite(v)) finding("accepted car with a bad cabin");
+        const auto& s = l.shape;
+        for (const auto& v : {s.nose, s.tail, s.roof, s.rake, s.rearRake, s.flare})
+            if (v && !std::isfinite(*v)) finding("accepted car with a bad shape value");
     }
 }
 
@@ -140,7 +222,15 @@
             std::fprintf(stderr, "level message does not name the file: %s\n", e.c_str());
             std::abort();
         }
-    if (load.level) checkAccepted(*load.level);
+    if (load.level) {
+        // stunts_07.json must describe level 7 of mode 1, and records are kept by the text's mark.
+        if (load.level->file != file) finding("accepted level does not keep its file's name");
+        if (load.level->mode != 1 || load.level->index != 7)
+            finding("accepted level is not the one its file name gives");
+        if (load.level->contentHash != ht::levelContentHash(text))
+            finding("accepted level has the mark of another text");
+        checkAccepted(*load.level);
+    }
 }
 
 } // namespace
@@ -150,8 +240,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 4) {
     case 0:
-        refusedCleanly<ht::AdsSettingsError>(ht::parseAdsSettings, text, "content/ads.json",
-                                             [](const auto&) {});
+        refusedCleanly<ht::AdsSettingsError>(ht::parseAdsSettings, text, "content/ads.json", checkAcceptedAds);
         break;
     case 1:
         levelRefusedCleanly(text);
